The menu backdrops share one animation, but each backdrop window treats it as its own. When one backdrop is still fading out while the next is fading in, both advance the animation, so it runs at double speed during the overlap. The animation is also set up only at creation, so a player supplied or loaded later plays with whatever bank, scale and speed it happens to have.

The animation should keep its normal speed during an overlap, and a late player should be set up like an early one, staying undrawn until its bank is filled. The creation warning about a missing animation should say the backdrop is empty only until it arrives.

The root of both problems is ownership. A backdrop has its own window, state and progress, but the animation comes from `uiMenuDetailPlayer()`, which hands the same `SsaPlayer` to every backdrop. The present code treats that shared player as if it belonged to the window: `tick` calls `Update(fps)` on it unconditionally, and creation sets it up once for whichever player is there at that moment.

The double speed follows directly from `tick`. Closing a backdrop does not remove it at once; with `kCloseGain` at 0.1 and a frame step of 1 at 60 frames per second, the fade lasts about ten ticks. The menu, shop, mission board, library and archive screens each create and close a backdrop of their own, so moving from one to another probably leaves the old one fading while the new one opens. During that time both windows receive ticks and both call `Update` on the same player.

Here is that case with numbers. `Update` advances the frame by bank fps / game fps x speed. Take a bank authored at 30 fps, a game running at 60 and speed 1: one `Update` moves the frame by 0.5. With two backdrops alive, the present lines move it by 1.0 per game frame, which is twice the intended speed, and it drops back when the old window goes. With the new lines one backdrop calls `Update`, so the frame moves by 0.5 throughout the overlap.

To get there I need one backdrop to be responsible for advancing. I keep a file-level `g_driver` that names that window. Creation assigns it to the new window, because the newest backdrop normally outlives the one that is fading out. `drivesPlayer` is asked in `tick`, and the other backdrops still run their own progress, so the fades themselves are untouched.

I considered two alternatives. One is to remember the frame in which the player was last advanced, but the frame rate header offers a rate and a step count, not a frame identifier, so I would have to invent a clock. The other is to count live backdrops and scale the rate passed to `Update` by that count. That gives the right average, but it splits one step into several partial ones and makes the result depend on bookkeeping spread over every window.

The driver has to be given up when its window goes. The window procedure already handles `kWndMsgUnlinked` and `kWndMsgClosing` in one place, so I clear `g_driver` there if it names this window, just before `uiCommonRelease`. The next backdrop to tick with a usable player then claims the role. If the driver disappears in the middle of a frame, another backdrop may advance the player once more in that same frame. That is a single extra step in an unusual closing order, and I accept it rather than add more state.

The second problem is described by the comment in creation itself: a player given later "plays in whatever state it has". Suppose creation finds no player and a test or tool then supplies one that is on bank 1 with scale 0.5 and speed 2. Today the next tick simply updates it, so the backdrop shows bank 1 at half size and double speed. With the new lines that tick first selects bank 0, sets scale 1 and speed 1, clears the rotation and turns the loop on, and only then advances it.

A related gap is a player that exists while its bank is still empty. The player header recommends waiting until `IsBankEmpty` reports the bank as filled before calling `SetAnimation`. Creation ignores this and never tries again, so a player on some other bank could stay there. I therefore move the set-up into `preparePlayer` and put `readyPlayer` in front of it, which returns null until bank 0 is filled. `tick` and `draw` both go through `readyPlayer`, so a player that is not ready is neither advanced nor drawn.

Each backdrop has to remember which player it has already set up; otherwise the set-up calls would run on every tick and draw. I keep that pointer per window and not in a global, because a global could match a different player that later occupies the same address, and creation would then skip a set-up it performs today. When two backdrops each prepare the same player, the second pass is harmless: `SetAnimation` changes nothing for the current bank, and the other calls set fixed values. The animation therefore does not restart when a new screen opens.

The header's `MenuDetailResource` is what `uiMenuDetailGetResource` exposes, and I do not want to change it for a private detail. A local `BackdropBlock` derived from it carries the extra pointer. The allocation grows to that size, the block comes zeroed from `uiAllocData`, and the pointer still converts implicitly to the public base type. Closing and the resource accessor keep working as they are.

`readyPlayer` also forgets its remembered player when the current one is null or not yet filled. If the player is taken away and the same one is put back after a tick or draw has noticed its absence, it is set up again. When the remembered and current players are equal, the function returns straight away, and that includes the case where both are null. `draw` now needs a non-const block because it may be the first to meet a new player; it still returns before `primFlush` when there is nothing to show.

The warning in creation needs a small correction as well. It says the backdrop stays empty, which is misleading once a late animation is properly picked up, so it now says the backdrop stays empty until the animation is loaded. It still fires only when there is no player at all. A player with an unfilled bank does not trigger it, just as it does not today.

Tests should pin down both behaviours. With two backdrops alive, one tick of each should move the player's frame by the amount a single `Update` gives, and after the newer one is destroyed the older one should go on advancing it. For the late player, a test should create a backdrop without one, supply a player with a different bank and speed, tick once, and check through `GetAnimation` and `GetSpeed` that it is on bank 0 at speed 1. A third case should supply a player whose bank 0 is empty, fill it afterwards and check that the next tick sets it up.

@@ -1,9 +1,13 @@
 /*
- * Runs the menu backdrop window: creation allocates a block, ties it to the window and starts the
- * animation, and the window procedure does the rest. A tick advances the animation and moves one
- * progress value up or down by state, and drawing uses that value as opacity. Closing only
- * switches the state; a later tick closes the window, which goes to uiCommonRelease on the closing
- * or unlinked message.
+ * Runs the menu backdrop window: creation allocates a block and ties it to the window, and the
+ * window procedure does the rest. A tick moves one progress value up or down by state, and drawing
+ * uses that value as opacity. Closing only switches the state; a later tick closes the window,
+ * which goes to uiCommonRelease on the closing or unlinked message.
+ *
+ * The animation belongs to no single window: all backdrops play the one from uiMenuDetailPlayer.
+ * A backdrop sets the player up when it first finds it with a filled bank, at creation or later, so
+ * a player that comes late plays like one that was there from the start. While one backdrop fades
+ * out and the next fades in, only one of them advances the animation.
  */
 #include "anim2d/menu/UiMenuDetail.h"
 
@@ -23,19 +27,55 @@
 constexpr const char* kWindowName = "VirtualWindow MenuCommand";
 constexpr float kOpenGain = 0.05f;
 constexpr float kCloseGain = 0.1f;
+constexpr uint32_t kBackdropBank = 0;
+
+// What a backdrop window really carries: the public record and the player it has set up.
+struct BackdropBlock : MenuDetailResource {
+  SsaPlayer* prepared;  // null until a player with a filled bank was found
+};
 
 SsaPlayer* g_player = nullptr;
+// The backdrop that advances the shared player; null when the next one to tick may take over.
+const WndObject* g_driver = nullptr;
 
-MenuDetailResource* blockOf(const WndObject* win) { return static_cast<MenuDetailResource*>(uiCommonData(win)); }
+BackdropBlock* blockOf(const WndObject* win) { return static_cast<BackdropBlock*>(uiCommonData(win)); }
 
 // Scales a per-tick gain so that a fade takes about the same time at different frame rates: 60
 // gives 1 and 30 gives 2, so opening adds 0.1 per tick there. Rates of 1 or less count as 60,
 // which also keeps zero out of the division.
 float frameStep(float fps) { return fps > 1.0f ? 60.0f / fps : 1.0f; }
 
-void tick(WndObject* win, MenuDetailResource* r) {
+// Safe to repeat on a player that is playing: the current bank keeps its position.
+void preparePlayer(SsaPlayer* player) {
+  player->SetAnimation(kBackdropBank, true);
+  player->SetScale(1.0f, 1.0f);
+  player->SetRotation(0.0f, 0.0f, 0.0f);
+  player->SetSpeed(1.0f);
+  player->ClearDrawFlag();
+  player->SetLoop();
+}
+
+// The current player, set up for this backdrop; null while there is none or its bank is empty.
+SsaPlayer* readyPlayer(BackdropBlock* r) {
+  SsaPlayer* player = uiMenuDetailPlayer();
+  if (player == r->prepared) return player;
+  r->prepared = nullptr;
+  if (player == nullptr || player->IsBankEmpty(kBackdropBank) != kSsaDone) return nullptr;
+  preparePlayer(player);
+  r->prepared = player;
+  return player;
+}
+
+// Whether this backdrop advances the player; it takes the role when nobody has it.
+bool drivesPlayer(const WndObject* win) {
+  if (g_driver == nullptr) g_driver = win;
+  return g_driver == win;
+}
+
+void tick(WndObject* win, BackdropBlock* r) {
   const float fps = frameRateGet();
-  if (SsaPlayer* player = uiMenuDetailPlayer()) player->Update(fps);
+  SsaPlayer* player = readyPlayer(r);
+  if (player != nullptr && drivesPlayer(win)) player->Update(fps);
   if (r->state == kMenuDetailOpen) {
     r->progress = std::min(r->progress + kOpenGain * frameStep(fps), 1.0f);
   } else if (r->state == kMenuDetailClosing) {
@@ -46,8 +86,8 @@
   }
 }
 
-void draw(const MenuDetailResource* r) {
-  SsaPlayer* player = uiMenuDetailPlayer();
+void draw(BackdropBlock* r) {
+  SsaPlayer* player = readyPlayer(r);
   if (player == nullptr) return;
   // The animation draws on its own: what the window system batched so far goes first.
   primFlush();
@@ -63,7 +103,7 @@
 SsaPlayer* uiMenuDetailPlayer() { return g_player != nullptr ? g_player : dbGetMenuCirclePlayer(); }
 
 WndObject* uiMenuDetailCreate() {
-  auto* r = static_cast<MenuDetailResource*>(uiAllocData(sizeof(MenuDetailResource), "DetailResource"));
+  auto* r = static_cast<BackdropBlock*>(uiAllocData(sizeof(BackdropBlock), "DetailResource"));
   if (r == nullptr) {
     QV_LOG_WARN("menu backdrop: no room for its block");
     return nullptr;
@@ -85,17 +125,12 @@
   wndSetUserData(win, r);
   wndSetNoCursorPos(win);
   wndHideCursor(win);
-  // Only the player present now is set up; one given later to uiMenuDetailSetPlayer plays in
-  // whatever state it has.
-  if (SsaPlayer* player = uiMenuDetailPlayer()) {
-    player->SetAnimation(0, true);
-    player->SetScale(1.0f, 1.0f);
-    player->SetRotation(0.0f, 0.0f, 0.0f);
-    player->SetSpeed(1.0f);
-    player->ClearDrawFlag();
-    player->SetLoop();
-  } else {
-    QV_LOG_WARN("menu backdrop: the shared menu animation is not loaded; the backdrop stays empty");
+  // The newest backdrop normally outlives one that is fading out, so it advances the player.
+  g_driver = win;
+  // A player that is missing or still empty now is set up by a later tick or draw.
+  readyPlayer(r);
+  if (uiMenuDetailPlayer() == nullptr) {
+    QV_LOG_WARN("menu backdrop: the shared menu animation is not loaded; the backdrop stays empty until it is");
   }
   r->state = kMenuDetailOpen;
   return win;
@@ -109,7 +144,7 @@
 const MenuDetailResource* uiMenuDetailGetResource(const WndObject* backdrop) { return blockOf(backdrop); }
 
 int32_t uiMenuDetailProc(WndObject* win, uint32_t msg, int32_t, intptr_t) {
-  MenuDetailResource* r = blockOf(win);
+  BackdropBlock* r = blockOf(win);
   if (r == nullptr) return 0;
   switch (msg) {
     case kWndMsgTick:
@@ -120,6 +155,7 @@
       break;
     case kWndMsgUnlinked:
     case kWndMsgClosing:
+      if (g_driver == win) g_driver = nullptr;
       uiCommonRelease(win);
       break;
     default:
